Rework how the background removal worker ends. Today the count of running tasks drops to zero while the worker still holds its own copy of the segmentation model. `WaitForBackgroundTasks` can therefore return at program exit, or at the end of a test, before the model's captured objects are gone. Also, if building the failure text itself raises, the result slot is never marked done and the count never drops.

A task should count as running until it has released everything it holds. A raising model should always leave a finished result. A thread that fails to start must still leave the count correct and raise as it does now. Existing failure messages stay the same.

The worker body in `StartBackground` does three jobs in one lambda: it runs the model, hands the result over, and does the bookkeeping for the process-wide `Running` count. The hand-over is sound, because the result and `Done` are set under the state's lock. The bookkeeping is what needs work, since it depends on statements reached in the right order instead of on what the task owns.

The first problem is what is still alive when `Running` reaches 0. The lambda captures `image`, `state`, `link` and `model`. Before it decrements, it resets `image` and `link`, but it leaves `model` and `state` alone. Those two live until the closure is destroyed, which happens after the body has returned and therefore after `Idle.notify_all()`.

That matters because `BackgroundModel` is a `std::function`, so the captured copy owns copies of whatever the installed model captured. The header says `WaitForBackgroundTasks` is for program exit and tests, which are the two moments when a caller goes on to tear down what the model uses. A caller woken by the count can race with the worker destroying those captures.

Take a model that captures a `shared_ptr` to a counter, with one task running. Under the present code `Running` goes from 1 to 0 and the waiter may wake while the closure still holds its copy of the model. The pointer's use count can then still include the worker's share. With the new order the worker's copy is destroyed first and `Running` goes to 0 afterwards, so a waiter that sees 0 also sees that share gone.

The second problem is the failure path. Both catch handlers call `Localizer::Format` and build strings, and that can raise, most plausibly when memory is already short. Nothing in the body catches an exception thrown from a handler, so it leaves the body before `Done` is set and before the decrement. What happens next depends on `RunDetached`, which I still have to check. If the process survives, the job has no finished result to poll and `Running` stays at 1.

The third point is duplication. The decrement with its notify is written twice, once at the end of the worker and once in the handler around `RunDetached`. Any new way out of either path would need a third copy. A count that means "this task still exists" is better tied to an object's lifetime.

So I introduce `TaskTicket`, whose constructor increments `Running` and whose destructor decrements it and notifies when it reaches 0. It is not copyable, so one ticket stands for exactly one task. The destructor takes the lock only around the decrement and the notify, so no model destructor runs under that lock on this path.

The ticket becomes the first member of a new `BackgroundTask`, which also holds the link, the state, the model copy and the retained image. Members are destroyed in reverse order of declaration, so the ticket goes last without any hand-written sequence. The order of the members now carries meaning, so it needs a comment; otherwise someone could tidy it away.

I considered simply adding `model = nullptr` and `state.reset()` ahead of the decrement. That would fix the ordinary path, but the two copies of the decrement and the escaping exception would remain. I also considered letting the closure own the task's members directly and relying on its destruction, but then the moment of release would depend on when `RunDetached` drops the body. Holding the task in a `unique_ptr` and resetting it at the end of the body fixes that moment inside the worker.

For the model's answer I use a nested `try`. The inner handlers produce the same `NoteAiFailed` texts as today, with `error.what()` or "unknown error". The outer handler returns an empty `BackgroundResult`, which needs no allocation. `Answer` can therefore be `noexcept`, and `Run` always has something to store in the state.

An empty result needs no new flag for the polling side. Suppose the model throws `std::bad_alloc` and formatting the message throws as well. Today `Done` remains false. With the new code `Done` becomes true with `GridSize` 0 and no `Failure`, and the existing test `job->GridSize < 1` already treats that as no result. I only extend the comment there, because that check now has a second reason to exist.

A failed start needs care because the explicit handler goes away. If `RunDetached` raises, the closure is destroyed as the exception passes, the `unique_ptr` destroys the task, and the ticket restores the count. The exception still reaches the caller, and `job_` is still assigned only after a successful start. The same holds if building the task raises halfway, since the ticket is already constructed by then and is unwound.

Some details should not move. The result is published first, then the image reference is released, then the link asks for a frame, as now. The model is still read under the lock with `Unavailable` as the fallback. Reading it and counting the task become two separate lockings, which is harmless because the task keeps its own copy of whichever model it read.

The most useful test installs a model capturing a `shared_ptr`, starts a removal, waits for the tasks, and expects only the test's share and the installed copy's share to remain. It should repeat this many times, because the present fault is a race. A second test lets the model throw a `std::runtime_error` and a non-standard type, then checks that each job finishes with its usual failure text and that the wait returns. The case where formatting raises is hard to provoke from outside, so there I rely on `noexcept` and on the existing grid check.

@@ -5,9 +5,13 @@
 // crosses to the UI thread through its own completed state, which Tick reads. The task reaches the view
 // only to ask for a frame, and only through a link the view cuts when it is disposed: a task that
 // outlives its view (the window closed while the model ran) finishes, releases its image and asks nobody.
+// A task counts as running until it has let go of all it holds, its copy of the model included: who
+// waited for the tasks may then take apart what the model reaches.
 #include "shell/canvas/CanvasBackground.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,7 @@
     BackgroundResult Result;
 };
 
-// The process-wide model and the count of tasks still running.
+// The process-wide model and the count of tasks still there. Only a TaskTicket changes the count.
 struct BackgroundTasks {
     std::mutex Lock;
     std::condition_variable Idle;
@@ -37,6 +41,24 @@
     BackgroundModel Model;
 };
 
+// Counts one task as running for as long as it lives; the last one to go wakes whoever waits for them.
+class TaskTicket {
+public:
+    explicit TaskTicket(BackgroundTasks& tasks) : tasks_(tasks) {
+        std::lock_guard guard(tasks_.Lock);
+        ++tasks_.Running;
+    }
+    TaskTicket(const TaskTicket&) = delete;
+    TaskTicket& operator=(const TaskTicket&) = delete;
+    ~TaskTicket() {
+        std::lock_guard guard(tasks_.Lock);
+        if (--tasks_.Running == 0) tasks_.Idle.notify_all();
+    }
+
+private:
+    BackgroundTasks& tasks_;
+};
+
 BackgroundTasks& Tasks() {
     static BackgroundTasks tasks;
     return tasks;
@@ -47,6 +69,63 @@
     result.Failure = std::string(Localizer::Text(TextKey::NoteAiUnavailable));
     return result;
 }
+
+BackgroundResult Failed(const std::string& reason) {
+    BackgroundResult result;
+    result.Failure = Localizer::Format(TextKey::NoteAiFailed, reason);
+    return result;
+}
+
+// A copy of the model installed now, or the one that answers "not available".
+BackgroundModel InstalledModel() {
+    BackgroundTasks& tasks = Tasks();
+    std::lock_guard guard(tasks.Lock);
+    return tasks.Model ? tasks.Model : BackgroundModel(Unavailable);
+}
+
+// One run of the model on a worker thread, with everything it holds meanwhile.
+struct BackgroundTask {
+    // The first member, so that it is destroyed last: the task counts as running until the others are gone.
+    TaskTicket Ticket{Tasks()};
+    std::shared_ptr<TaskLink> Link;
+    std::shared_ptr<TaskState> State;
+    BackgroundModel Model;
+    PixelBufferRef Image;
+
+    BackgroundTask(const PixelBufferPtr& image, std::shared_ptr<TaskState> state, std::shared_ptr<TaskLink> link)
+        : Link(std::move(link)),
+          State(std::move(state)),
+          Model(InstalledModel()),
+          Image(PixelBufferRef::RetainOf(image)) {}
+
+    // What the model answers, or the failure its exception tells. When even the text of the failure cannot
+    // be made, the answer is empty, which Poll takes for no mask.
+    BackgroundResult Answer() noexcept {
+        try {
+            try {
+                return Model(Image.Get());
+            } catch (const std::exception& error) {
+                return Failed(error.what());
+            } catch (...) {
+                return Failed("unknown error");
+            }
+        } catch (...) {
+            return BackgroundResult{};
+        }
+    }
+
+    // Hands the answer over, releases the image and asks the view, if it is still there, for a frame.
+    void Run() {
+        BackgroundResult result = Answer();
+        {
+            std::lock_guard guard(State->Lock);
+            State->Result = std::move(result);
+            State->Done = true;
+        }
+        Image.Reset();
+        Link->Invalidate();
+    }
+};
 
 }  // namespace
 
@@ -102,45 +181,13 @@
     job->Document = edits_.Document();
     job->Work = std::make_shared<TaskState>();
 
-    BackgroundModel model;
-    {
-        BackgroundTasks& tasks = Tasks();
-        std::lock_guard guard(tasks.Lock);
-        model = tasks.Model ? tasks.Model : BackgroundModel(Unavailable);
-        ++tasks.Running;
-    }
-    auto body = [image = PixelBufferRef::RetainOf(layer.Image), state = job->Work, link = backgroundLink_,
-                 model = std::move(model)]() mutable {
-        BackgroundResult result;
-        try {
-            result = model(image.Get());
-        } catch (const std::exception& error) {
-            result = BackgroundResult{};
-            result.Failure = Localizer::Format(TextKey::NoteAiFailed, std::string(error.what()));
-        } catch (...) {
-            result = BackgroundResult{};
-            result.Failure = Localizer::Format(TextKey::NoteAiFailed, std::string("unknown error"));
-        }
-        {
-            std::lock_guard guard(state->Lock);
-            state->Result = std::move(result);
-            state->Done = true;
-        }
-        image.Reset();
-        link->Invalidate();
-        link.reset();
-        BackgroundTasks& tasks = Tasks();
-        std::lock_guard guard(tasks.Lock);
-        if (--tasks.Running == 0) tasks.Idle.notify_all();
+    auto body = [task = std::make_unique<BackgroundTask>(layer.Image, job->Work, backgroundLink_)]() mutable {
+        task->Run();
+        // Here, not whenever the thread drops the body: the task's end is what the waiting side counts.
+        task.reset();
     };
-    try {
-        RunDetached(std::move(body));
-    } catch (...) {
-        BackgroundTasks& tasks = Tasks();
-        std::lock_guard guard(tasks.Lock);
-        if (--tasks.Running == 0) tasks.Idle.notify_all();
-        throw;
-    }
+    // When no thread can be started, the task goes with the body and is no longer counted.
+    RunDetached(std::move(body));
     job_ = std::move(job);
 }
 
@@ -159,7 +206,8 @@
         job->GridSize = result.GridSize;
         job->Failure = std::move(result.Failure);
     }
-    // A grid that does not hold one logit per cell is no result.
+    // A grid that does not hold one logit per cell is no result; nor is the empty answer of a task that
+    // could not even put its failure into words.
     if (!job->Failure && (job->GridSize < 1 || static_cast<int64_t>(job->Logits.size()) <
                                                    static_cast<int64_t>(job->GridSize) * job->GridSize)) {
         job->Logits.clear();
